model/part_visibility.cpp states several of its rules more than once. The walk over a list of parts, with its null checks, is written out for hiding and again for isolating. The test for part ids already in ascending order exists twice. Building the renumbering table records a new id in one way for ordered ids and in another for unordered ids. Section and 2D text references repeat the same read, remap and store steps. Please state each of these rules once, so that a later fix cannot miss a copy. Visibility results, announcements, their order and the new ids must stay as they are.

I start with the visibility functions, because their repetition is the easiest to see. Showing everything and isolating both run from doc->parts.count down to 1 and call set_hidden with announcement, and only the hidden value differs. Hiding and isolating both walk an IntList from index 1 with the same three-part condition: the list is not null, its items are not null, and the index is at most the count. Nothing is wrong with any one copy, but a change to the list convention has to be made twice.

I put the two walks into small local helpers. set_all_hidden takes the hidden value and keeps the descending order, and for_each_listed takes a callable and passes it each listed part. After that, hiding and isolating state only what happens to a part. Hiding sets hidden 1 with announcement and drops that part's dimension display, while isolating sets hidden 0 without announcement.

In for_each_listed I keep the whole condition inside the loop header, although testing the pointers once before the loop looks tidier. Hiding announces a part between two steps of the walk, and an observer could in principle change the list it walks over. The present loops read items and count again on every step, so the helper does the same. That way I need not prove that no observer touches the list.

The second repetition is the ascending test. doc_part_id_renumbering_build computes ascending with its own loop over id_of, and ids_in_part_order answers the same question: each id, compared as unsigned, is not greater than the next. Both answer true when the ids column is absent, and both answer true for fewer than two parts. I therefore let the build call ids_in_part_order, which has to move up to the first anonymous namespace because the build comes before its present place.

There is one small difference between the two loops. The loop in the build stops at the first descending pair, while ids_in_part_order always runs to the last part. The answer is the same, and the extra cost arises only for unordered ids, where the build goes on to sort all rows anyway. I accept that single linear pass over an int array in exchange for having one definition of the order.

The third repetition is inside the table build. The unordered branch goes through take_row, which gets a row index, an id, a part and a flag that says whether the id is new. The ordered branch does not use take_row at all: it fills new_ids in one loop, then tracks a previous id in a second loop to decide when to append to by_old_id. So the rule that the first row of an old id supplies its mapping exists in two forms, and a reader has to check that they agree.

I make take_row own that rule. It counts new_id upward by itself, stores it for the part, and appends a pair only when by_old_id is empty or its last old id differs from the current one. Since rows arrive in unsigned order, equal ids are always adjacent, so comparing with the last pair is enough. The conversion from uint32_t to int32_t maps different ids to different values, so comparing the converted values decides the same thing as comparing the unsigned ones.

Take three parts with ids 5, 5 and 9. The present ordered branch writes 1, 2 and 3 into new_ids and appends (5, 1) and (9, 3), because part 2 equals previous. With the new take_row, part 1 finds an empty by_old_id and appends (5, 1), part 2 gets id 2 but matches the last pair, and part 3 appends (9, 3). The table is the same, and the distinct count of 2 still reserves exactly the pairs that are appended.

Now take ids 9, 5 and 5, which go through the sort. The rows become (5, part 2), (5, part 3) and (9, part 1). Under the present lines part 2 gets id 1, part 3 gets id 2 and part 1 gets id 3, with pairs (5, 1) and (9, 3). The new loop hands the same rows to take_row in the same order, and the counter yields the same three ids and the same two pairs.

Ids above the signed range deserve a check, since the table is looked up by signed value. With ids 1 and 0xFFFFFFFF the unsigned order is ascending, so the pairs are appended as (1, 1) and (-1, 2). The is_sorted test that follows the branches still sees them out of signed order, exactly as today. take_row only looks at the last pair while the rows arrive, so it never depends on the order that exists after that step.

I considered dropping the ordered branch and always sorting, which would be shorter still. I decide against it, because that branch avoids the rows vector and reserves only as many pairs as there are distinct ids, and its comment says that this is deliberate. The two fill loops do become one loop with a comparison per part, which may cost slightly more than the plain fill. I consider that acceptable, but bench/renumber_bench.cpp exercises this path and is worth running.

The last repetition is in the references. The section owner, the section inputs, the text owner keys and the text point values all go through a named local, a call to remap on its address, and a setter. That shape exists only because remap changes its argument in place. I turn it into remapped, which takes the id and returns the result, so each reference becomes one setter call around one getter call. The relation records hold int32_t fields directly and keep calling doc_part_id_remap on them.

The order of work on the references does not change. In each setter call only one argument contains function calls, and the getter must finish before remapped can run, so the sequence of reading, mapping and storing is fixed. The setters receive an int as before. The public functions keep their signatures, so callers such as the project loader and the command dispatch need no change.

Since behaviour is meant to stay the same, the existing tests in tests/model/part_visibility_test.cpp are the first safeguard. I would want them to pin the tables for 5, 5, 9 and for 9, 5, 5, a document without an ids column, and a pair of ids whose signed and unsigned orders differ. For visibility, the useful checks are that a null list hides nothing, that isolating with a null list leaves every part hidden, and that the kept parts are shown without an announcement of their own.

@@ -26,10 +26,33 @@
     view_update_all();
 }
 
-void remap(const Document& doc, int* id, const PartIdRenumbering& table) {
-    int32_t v = *id;
+// Every part, last to first, announced.
+void set_all_hidden(Document* doc, int hidden) {
+    for (int part = doc->parts.count; part >= 1; --part) set_hidden(doc, part, hidden, true);
+}
+
+// Calls fn(part) for every listed part in list order; a null list names none.
+template <typename Fn>
+void for_each_listed(const IntList* parts, Fn fn) {
+    for (int i = 1; parts != nullptr && parts->items != nullptr && i <= parts->count; ++i)
+        fn(parts->items[i]);
+}
+
+// What doc_part_id_remap makes of a stored id.
+int remapped(const Document& doc, int id, const PartIdRenumbering& table) {
+    int32_t v = id;
     doc_part_id_remap(doc, &v, table);
-    *id = v;
+    return v;
+}
+
+// The parts' ids in their order, unsigned: the renumbering gives part p the
+// id p.
+bool ids_in_part_order(const Document& doc) {
+    const int* ids = doc.part_attributes.ids;
+    bool ascending = true;
+    for (int part = 2; ids && part <= doc.parts.count; ++part)
+        ascending &= static_cast<uint32_t>(ids[part - 1]) <= static_cast<uint32_t>(ids[part]);
+    return ascending;
 }
 
 }  // namespace
@@ -39,26 +62,24 @@
 // =============================================================================
 
 void doc_show_all_parts(Document* doc) {
-    for (int part = doc->parts.count; part >= 1; --part) set_hidden(doc, part, 0, true);
+    set_all_hidden(doc, 0);
     dim_invalidate_display_all(doc);
     redraw(doc);
     input_refresh_command_ui();
 }
 
 void doc_hide_parts(Document* doc, const IntList* parts) {
-    for (int i = 1; parts != nullptr && parts->items != nullptr && i <= parts->count; ++i) {
-        const int part = parts->items[i];
+    for_each_listed(parts, [doc](int part) {
         set_hidden(doc, part, 1, true);
         dim_invalidate_part_display(doc, part);
-    }
+    });
     redraw(doc);
     input_refresh_command_ui();
 }
 
 void doc_isolate_parts(Document* doc, const IntList* parts) {
-    for (int part = doc->parts.count; part >= 1; --part) set_hidden(doc, part, 1, true);
-    for (int i = 1; parts != nullptr && parts->items != nullptr && i <= parts->count; ++i)
-        set_hidden(doc, parts->items[i], 0, false);
+    set_all_hidden(doc, 1);
+    for_each_listed(parts, [doc](int part) { set_hidden(doc, part, 0, false); });
     dim_invalidate_display_all(doc);
     redraw(doc);
 }
@@ -72,21 +93,20 @@
     try {
         table->by_old_id.clear();
         table->new_ids.assign(static_cast<std::size_t>(n) + 1, 0);
-        // Rows (old id, part), in the unsigned order of the old ids and
-        // among equal ids by part number; the k-th row's part gets id k.
+        // Takes the rows (old id, part) in the unsigned order of the old ids
+        // and among equal ids by part number; the k-th row's part gets id k.
         // The first row of an old id is its lowest part number.
-        auto take_row = [table](std::size_t k, uint32_t id, int32_t part, bool first_of_id) {
-            const int32_t new_id = static_cast<int32_t>(k + 1);
-            table->new_ids[static_cast<std::size_t>(part)] = new_id;
-            if (first_of_id) table->by_old_id.emplace_back(static_cast<int32_t>(id), new_id);
+        int32_t new_id = 0;
+        auto take_row = [table, &new_id](uint32_t id, int32_t part) {
+            table->new_ids[static_cast<std::size_t>(part)] = ++new_id;
+            const int32_t old_id = static_cast<int32_t>(id);
+            if (table->by_old_id.empty() || table->by_old_id.back().first != old_id)
+                table->by_old_id.emplace_back(old_id, new_id);
         };
         // The ids of parts 1..n as doc_part_id gives them: 0 without the column.
         const int* ids = doc.part_attributes.ids;
         auto id_of = [ids](int part) { return ids ? static_cast<uint32_t>(ids[part]) : 0u; };
-        bool ascending = true;
-        for (int part = 2; ids && part <= n && ascending; ++part)
-            ascending = id_of(part - 1) <= id_of(part);
-        if (ascending) {
+        if (ids_in_part_order(doc)) {
             // One row per distinct id: a table read with every id 0 holds one
             // row, and asks the heap for no block as large as the parts.
             std::size_t distinct = n > 0 ? 1 : 0;
@@ -94,24 +114,14 @@
             table->by_old_id.reserve(distinct);
             // Parts usually carry their ids in ascending order already: the
             // rows are the parts in order, the k-th part's new id is k.
-            int32_t* new_ids = table->new_ids.data();
-            for (int part = 1; part <= n; ++part) new_ids[part] = part;
-            uint32_t previous = 0;
-            for (int part = 1; part <= n; ++part) {
-                const uint32_t id = id_of(part);
-                if (part == 1 || id != previous)
-                    table->by_old_id.emplace_back(static_cast<int32_t>(id), part);
-                previous = id;
-            }
+            for (int part = 1; part <= n; ++part) take_row(id_of(part), part);
         } else {
             table->by_old_id.reserve(static_cast<std::size_t>(n));
             std::vector<std::pair<uint32_t, int32_t>> rows;
             rows.reserve(static_cast<std::size_t>(n));
             for (int part = 1; part <= n; ++part) rows.emplace_back(id_of(part), part);
             std::sort(rows.begin(), rows.end());
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                take_row(k, rows[k].first, rows[k].second,
-                         k == 0 || rows[k].first != rows[k - 1].first);
+            for (const auto& [id, part] : rows) take_row(id, part);
         }
         // Looked up by the signed value the references store.
         if (!std::is_sorted(table->by_old_id.begin(), table->by_old_id.end()))
@@ -132,16 +142,6 @@
 }
 
 namespace {
-
-// The parts' ids in their order, unsigned: the renumbering gives part p the
-// id p.
-bool ids_in_part_order(const Document& doc) {
-    const int* ids = doc.part_attributes.ids;
-    bool ascending = true;
-    for (int part = 2; ids && part <= doc.parts.count; ++part)
-        ascending &= static_cast<uint32_t>(ids[part - 1]) <= static_cast<uint32_t>(ids[part]);
-    return ascending;
-}
 
 // Whether anything but the parts themselves holds a part id: a section, a
 // relation record, a text, a text point, a cabinet configuration or a link
@@ -176,30 +176,19 @@
 
     // The references, while the parts still carry their old ids.
     for (int s = 1; s <= section_count(doc, -1); ++s) {
-        int owner = section_part_id(*doc, s);
-        remap(*doc, &owner, table);
-        section_set_part(doc, s, owner);
-        for (int k = 1; k <= section_input_count(*doc, s); ++k) {
-            int id = section_input_id(*doc, s, k);
-            remap(*doc, &id, table);
-            section_set_input_id(doc, s, k, id);
-        }
+        section_set_part(doc, s, remapped(*doc, section_part_id(*doc, s), table));
+        for (int k = 1; k <= section_input_count(*doc, s); ++k)
+            section_set_input_id(doc, s, k, remapped(*doc, section_input_id(*doc, s, k), table));
     }
     for (int r = 1; r <= doc->foop_count && doc->foop_records != nullptr; ++r) {
         FoopRecord& rec = doc->foop_records[r];
         for (int32_t* id : {&rec.first_part, &rec.second_part, &rec.third_part, &rec.owner_part})
             doc_part_id_remap(*doc, id, table);
     }
-    for (int t = 1; t <= text2d_count(doc, -1); ++t) {
-        int key = text2d_owner_key(*doc, t);
-        remap(*doc, &key, table);
-        text2d_set_owner_key(doc, t, key);
-    }
-    for (int p = 1; p <= text2d_point_count(doc, -1); ++p) {
-        int value = text2d_point_text(*doc, p);
-        remap(*doc, &value, table);
-        text2d_set_point_text(doc, p, value);
-    }
+    for (int t = 1; t <= text2d_count(doc, -1); ++t)
+        text2d_set_owner_key(doc, t, remapped(*doc, text2d_owner_key(*doc, t), table));
+    for (int p = 1; p <= text2d_point_count(doc, -1); ++p)
+        text2d_set_point_text(doc, p, remapped(*doc, text2d_point_text(*doc, p), table));
     doc_cabinet_configs_renumber_ids(doc, table);
     // A part linked to another names it by its id: the link must follow it.
     if (int32_t* linked = doc->part_info.linked_id)
